The resolution handler can be called while the record is only partly updated. When EXIF values are copied from another record, it is called twice, first with the new X beside the old Y. When one EXIF resolution is set, it runs before the exact value is stored. Deferred thumbnails have a similar problem: a loader that throws leaves whatever it had decoded, and an earlier thumbnail's pixels can survive under a new loader. Copying EXIF values should give one call with the final pair, and failed loads should leave an empty thumbnail. Final resolution values must stay as they are.

The common thread here is that code outside the record gets to look at it in the middle of a write. The resolution handler is one such observer, and whoever asks for the EXIF thumbnail after a failed load is another. I want each write to be finished before anyone can see its result, without changing the values that a successful write ends with.

I start with the resolution setters. SetDpiX stores the value in fDpiX and fEXIF_XResolution and then calls fOnResolution with the pair. SetEXIF_XResolution is built on top of it: it passes the integer form to SetDpiX and stores the exact double only after SetDpiX returns. The handler therefore runs inside SetDpiX, at a moment when fEXIF_XResolution holds the truncated number. The Y setters work the same way.

A concrete case: a record has 72 in both DPI fields, and SetEXIF_XResolution(300.5) is called. Under the present lines, SetDpiX(300) runs first and the handler receives (300, 72). A handler that reads EXIF_XResolution() at that point gets 300, and 300.5 arrives only afterwards. Under the new lines the handler still receives (300, 72), but EXIF_XResolution() already returns 300.5. The values left behind are the same in both cases.

There is a second consequence of storing after the call. If the handler itself writes the X resolution, the outer setter overwrites the EXIF value as soon as the handler returns, while the handler's DPI value stays. The two then disagree. Once storing comes first and the call comes last, whatever the handler writes is what remains.

AssignEXIF makes the problem more visible, because it calls SetEXIF_XResolution and then SetEXIF_YResolution, and each of them notifies. Suppose the source has EXIF resolutions 300.5 and 150 and the target has 72 in both DPI fields. Today the handler is called with (300, 72) and then with (300, 150). The first pair belongs to neither record. With the new lines there is one call, with (300, 150), and both EXIF values are already in place. The EXIF block readers for JPEG and TIFF both use AssignEXIF, so this is probably an ordinary path when a picture with EXIF data is loaded.

The class already has the operation I need. SetResolution takes both DPI values and both EXIF values, stores all four, and then calls the handler once. The four setters can each pass the new value for their own axis and the current values for the other one. AssignEXIF can pass both axes together. This needs no new member or flag, and the rule about when the handler runs then has a single implementation instead of being repeated in SetDpiX and SetDpiY.

I considered keeping the setters as they are and silencing the handler during AssignEXIF, for instance by moving fOnResolution out and putting it back. That would fix the double call but not the truncated value seen in SetEXIF_XResolution. It would also lose the handler if something threw in between, unless I added a guard to restore it. Going through SetResolution avoids both difficulties.

The conversion must not change. ResolutionToInt remains the function that turns the double into a DPI value, so 300.5 still gives 300, and very large or very small numbers are still cut to the ends of int. The tests that set extreme resolutions through the EXIF setters should see the same results. I also keep one notification per single setter call, even when the value is unchanged, because the handler is documented as being called whenever the resolution is written. SetDpi is a separate case: it sets one axis after the other by design, so it still produces two calls.

AssignEXIF has one more weak point. The assignment fExif = source.fExif copies a large group of strings and vectors straight into the target. If an allocation fails partway, the target holds some fields from the source and some of its own. I copy into a local TExifValues first and then move that into fExif. The copy is the step that can run out of memory, and at that point nothing in the target has been touched. Assigning a record to itself also remains harmless, since the local copy is complete before fExif is written and the resolutions are read into locals.

The order inside AssignEXIF matters as well. The orientation is set before SetResolution, so the handler runs when every EXIF value is stored. If the handler throws, the exception still reaches the caller, but the record is complete. Today a throw from the first notification leaves the Y resolution of the source unassigned.

For the thumbnail, EXIF_Bitmap moves the pending loader out, clears fEXIF_BitmapLoader and then runs the loader on the existing bitmap. That order is deliberate and I keep it: the loader runs once, even when it fails. What is missing is any treatment of the bitmap after a throw. If the loader has allocated the picture and filled half of its rows, the first access throws, but the next access finds no loader and returns that half picture as though it were valid. I free the pixels and the alpha channel in that case and rethrow, so the next access returns a bitmap without an image.

I free the pixels rather than delete the bitmap object. EXIF_Bitmap returns a raw pointer, and a pointer obtained earlier may still be held somewhere, so the object should keep its address. Returning nullptr would also turn a failed thumbnail into an absent one, and that is a larger change for callers than I want. Decoding into a scratch bitmap and swapping it in would work too, but then I would have to carry over the memory budget that a reader may have set on the real bitmap. Running the loader on the same bitmap as before avoids that question.

SetEXIF_BitmapLoader has a related gap. EnsureEXIF_Bitmap creates a bitmap only when there is none, so an earlier thumbnail keeps its pixels under the new loader. If that loader returns without storing anything, the previous picture is presented as the new thumbnail. Freeing the image when the loader is registered prevents this. A caller that holds a pointer to the old thumbnail will see it become empty at that moment instead of at the first access. A loader that returns normally after storing only part of a picture is still taken at its word, because only the loader can judge that.

Tests should record the handler's calls. For AssignEXIF I would expect exactly one call with (300, 150) in the example above, and inside the handler both EXIF resolutions should equal the source values. For SetEXIF_XResolution(300.5) the handler should read 300.5. For thumbnails, a loader that allocates and then throws should propagate its exception once, and a second access should return a non-null bitmap of width 0 without running the loader again. A last case fills a thumbnail, registers a loader that does nothing and expects an empty bitmap.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "icc/img_icc.h"
 #include "imageio/global_settings.h"
@@ -19,6 +20,18 @@
   if (value <= static_cast<double>(std::numeric_limits<int>::min()))
     return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Runs a thumbnail loader on the bitmap it fills. A loader that throws may have stored a part
+// of the picture: the pixels are freed, so that the part is never taken for the thumbnail, and
+// the exception goes on to the caller.
+void LoadThumbnail(const std::function<void(TImgBitmap&)>& loader, TImgBitmap& bitmap) {
+  try {
+    loader(bitmap);
+  } catch (...) {
+    bitmap.FreeImage(true);
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,26 +83,23 @@
   }
 }
 
+// The four setters below write one axis and pass the other one on as it is. SetResolution
+// stores every value before it calls the resolution handler, so the handler finds the DPI and
+// the EXIF resolution in their final state, and what it writes itself is not overwritten.
 void TIOParamsVals::SetDpiX(int value) {
-  fDpiX = value;
-  fEXIF_XResolution = value;
-  if (fOnResolution) fOnResolution(fDpiX, fDpiY);
+  SetResolution(value, fDpiY, value, fEXIF_YResolution);
 }
 
 void TIOParamsVals::SetDpiY(int value) {
-  fDpiY = value;
-  fEXIF_YResolution = value;
-  if (fOnResolution) fOnResolution(fDpiX, fDpiY);
+  SetResolution(fDpiX, value, fEXIF_XResolution, value);
 }
 
 void TIOParamsVals::SetEXIF_XResolution(double value) {
-  SetDpiX(ResolutionToInt(value));
-  fEXIF_XResolution = value;
+  SetResolution(ResolutionToInt(value), fDpiY, value, fEXIF_YResolution);
 }
 
 void TIOParamsVals::SetEXIF_YResolution(double value) {
-  SetDpiY(ResolutionToInt(value));
-  fEXIF_YResolution = value;
+  SetResolution(fDpiX, ResolutionToInt(value), fEXIF_XResolution, value);
 }
 
 TImgICC& TIOParamsVals::InputICCProfile() {
@@ -122,21 +132,31 @@
     // Taken out first: the loader runs once, even when it fails.
     const std::function<void(TImgBitmap&)> loader = std::move(fEXIF_BitmapLoader);
     fEXIF_BitmapLoader = nullptr;
-    loader(*fEXIF_Bitmap);
+    LoadThumbnail(loader, *fEXIF_Bitmap);
   }
   return fEXIF_Bitmap.get();
 }
 
 void TIOParamsVals::SetEXIF_BitmapLoader(std::function<void(TImgBitmap&)> loader) {
-  EnsureEXIF_Bitmap();
+  // The pixels of an earlier thumbnail go now: a loader that stores nothing must leave an
+  // empty bitmap, not the previous picture.
+  EnsureEXIF_Bitmap().FreeImage(true);
   fEXIF_BitmapLoader = std::move(loader);
 }
 
 void TIOParamsVals::AssignEXIF(const TIOParamsVals& source) {
-  fExif = source.fExif;
+  // Copied before anything is stored: when the copy runs out of memory, this record is
+  // unchanged.
+  TExifValues values = source.fExif;
+  const double xResolution = source.fEXIF_XResolution;
+  const double yResolution = source.fEXIF_YResolution;
+
+  fExif = std::move(values);
   SetEXIF_Orientation(source.fEXIF_Orientation);
-  SetEXIF_XResolution(source.fEXIF_XResolution);
-  SetEXIF_YResolution(source.fEXIF_YResolution);
+  // Last, and both axes at once: the resolution handler gets one call with the new pair, when
+  // every other value is in place, and never a new X beside the old Y.
+  SetResolution(ResolutionToInt(xResolution), ResolutionToInt(yResolution), xResolution,
+                yResolution);
 }
 
 }  // namespace tw
